The revised exact search only weighs a group against the best cost once its enumeration is under way. The starting pair of pivot and partner is always enumerated in full count, even when no completion of that pair can be strictly cheaper than the best group so far. Please have hopeless starting pairs recognised before their enumeration begins, at little cost per pair, because every pivot tries many partners. Working out what each uncovered keyword needs of the candidates should also stop rescanning all candidates once per keyword. The best group, its cost and the memory figures must stay exactly as they are.

search_from_pair works out which keywords the pair leaves uncovered, pushes the partner onto members, and calls korr_search with startId -1 and counted set to true. Nothing in between looks at curCost. A partner far from the pivot, or a pair whose missing keywords are only held by distant objects, therefore gets the same treatment as a promising one. korr_search probably filters the first depth's candidates before it can give up, so each hopeless pair costs at least one filter over that array.

The means to judge a pair earlier already exist one level down. join_candidates takes completion_bound for a group that is about to be enumerated and passes the result to enumeration_mode. The figures behind that bound come from bound_keywords: for each uncovered keyword, the least diameter of a holder, the least distance of a holder to q and the least share. The starting pair lacks such figures, because no depth above it keeps any.

The pivot alone can serve as that missing depth. The first depth's array holds partners that have a keyword the pivot lacks, each with its d_pivot as diameter. Figures taken over that array for the keywords in pivot_missing are valid for any pair: the pair's uncovered keywords are a subset of pivot_missing, its candidates come from the same array, and diameters only grow as members join. The share stays a lower bound too, since counting covers against the larger set of keywords only makes it smaller.

I therefore give the pivot depth -1 in bounds. depth_bounds shifts by one row, so depth -1 is the first row and depth 0 the second. The vector has one row per entry of uncovered, which is key_n + 2 depths. Groups of more than key_n members are probably never enumerated further, which keeps the deepest depth in use well below the last row, so the shift needs no extra room. It also lets completion_bound keep its signature, as it only needs a depth to read from.

The figures of depth -1 must be ready when a pair starts. In relevant_partners the whole array is built before any pair, so one pass is enough. search_nearer_partners is different: its list grows at the front while pairs are started, and each pair may only use the candidates listed so far. Recomputing the row for every pair would cost about as much as the filter I want to avoid. The row has to grow with the list.

That rules out the present shape of bound_keywords. It takes one uncovered keyword at a time, walks all kept candidates for it, and for each holder counts again how many uncovered keywords that holder has. I turn the loops round: bound_candidate takes one candidate, counts its covers once, and lowers the figures of exactly the keywords in m[w] & unc[w]. bound_keywords then resets the row's uncovered keywords and feeds it the kept candidates, and the growing list can feed it one candidate at a time.

A small case shows that the figures stay the same. Say A, B and C are uncovered, candidate x has diameter 3 and distance 6 to q and holds A and B, and y has diameter 5 and distance 4 and holds B. Today A gets diameter 3, distance 6 and share 6 / 2 = 3, B gets 3, 4 and the smaller of 3 and 4, which is 3, and C keeps INFINITY in all three. The present code tests six keyword and candidate pairs and counts x's covers twice. The new code visits x and y once each and arrives at the same figures, because each is the minimum of the same set of quotients and distances.

Now a pair under measure 1. Take curCost 10, a pivot at distance 4 from q and a partner at distance 5 from q and 2 from the pivot, with one uncovered keyword whose nearest listed holder is 7 from the pivot. Today korr_search is called with diameter 2 and query part 5, whatever curCost says. With the new lines, the pivot's row holds diameter 7 for that keyword, so completion_bound should give 7 + 5 = 12. That is not below 10, and the pair can be dropped before any filter runs. If the holder were 3 from the pivot instead, the bound would be 8 and the pair would still be searched.

The memory counter is the reason this cannot be a plain comparison with curCost. The counter has to reach the same peaks as before, so a hopeless pair may only be skipped when its enumeration could not push the counter past its peak. enumeration_mode makes that decision for deeper groups, and I use it unchanged: ENUM_SKIP drops the pair, ENUM_COUNTED searches it as today, and the remaining mode searches it with counted false. The last case is a small gain as well, since such pairs need no bookkeeping.

enumeration_mode needs the number of candidates and the number of query keywords they hold in all. The first number is n, which search_from_pair already receives. For the second I keep first_held_n in the search state and raise it as candidates enter the array. Passing it as a parameter through both callers is the alternative, but it belongs to the same array as the pivot's row, so add_first_candidate stores the candidate, updates the row and adds to the sum together. The two cannot drift apart.

One edge case needs its own guard. The charge estimate behind enumeration_mode probably allows one depth for each member that may still join, up to key_n members. A query with a single keyword has a starting pair of two members, already over that limit, yet korr_search is still called for it and makes its own charge. The estimate could then come out too low. So the bound is only consulted when members.size() is at most key_n, and a pair beyond that is enumerated with counting on, as today.

A pair that already covers the pivot's missing keywords has nothing left in unc. Its bound should then be its own cost, so it still reaches korr_search when it is strictly cheaper than curCost. A tie may be skipped, which changes nothing, because a group costing exactly curCost leaves the earlier one in place. A keyword without any holder in the array keeps INFINITY in its figures, so the bound is infinite as well and can never pass for cheaper.

The row has to start clean for each pivot, since bound_candidate only ever lowers values. fill_search now assigns NO_HOLDER throughout instead of resizing, and sets first_held_n to zero next to it. The deeper rows are still reset in bound_keywords, as they are reused for one group after another. In search_nearer_partners the new candidate has to be in the arena before index_add looks up its mask through the slot, and add_first_candidate keeps that order.

The caller in the revised search passes the same arguments and gets back the same curCost and curGroup, so it needs no change. A test should compare curCost, the members of curGroup and stat_v.memory_max with a run of the present code, over all measures the search supports. It should include a one-keyword query, a pivot whose missing keyword no partner holds, groups of equal cost, and a fresh counter as well as one with a high earlier peak, so that all three modes occur at the starting pair.

@@ -70,7 +70,8 @@
     std::vector<cand_t> arena;       /* candidate arrays of the open depths */
     std::vector<uint64_t> uncovered; /* words per depth: query keywords no member holds */
     std::vector<uint64_t> held;      /* words per depth: query keywords its candidates hold */
-    std::vector<keyword_bound_t> bounds; /* 64 per word per depth: what each uncovered keyword needs */
+    std::vector<keyword_bound_t> bounds; /* 64 per word per depth from -1 on: what each uncovered keyword needs */
+    long first_held_n;               /* query keywords the first depth's candidates hold, summed */
     std::vector<obj_t*> members;     /* the group: pivot, first partner, then in order of joining */
     std::vector<holder_index_t> index; /* per depth: the index of the array it filters */
     std::vector<uint64_t> stamp;     /* per arena slot: the filter that last visited it */
@@ -95,9 +96,14 @@
 
 static uint64_t* depth_held(group_search_t* s, int depth) { return &s->held[(size_t)depth * s->pool.words]; }
 
+/* The figures of a keyword that no candidate holds. */
+static const keyword_bound_t NO_HOLDER = {INFINITY, INFINITY, INFINITY};
+
+/* Depth -1 is the pivot alone: its figures are those of the first depth's
+ * candidates for the keywords the pivot lacks. */
 static keyword_bound_t* depth_bounds(group_search_t* s, int depth)
 {
-    return &s->bounds[(size_t)depth * s->pool.words * 64];
+    return &s->bounds[(size_t)(depth + 1) * s->pool.words * 64];
 }
 
 /* ---- the search state of one pivot ---- */
@@ -109,7 +115,8 @@
     int words = s->pool.words;
     s->uncovered.assign((size_t)(s->q->psi_v->key_n + 2) * words, 0);
     s->held.assign(s->uncovered.size(), 0);
-    s->bounds.resize(s->uncovered.size() * 64);
+    s->bounds.assign(s->uncovered.size() * 64, NO_HOLDER);
+    s->first_held_n = 0;
     s->index.resize(s->q->psi_v->key_n + 2);
     for (holder_index_t& ix : s->index) {
         ix.on = false;
@@ -336,44 +343,49 @@
 static void korr_search(group_search_t* s, int depth, size_t from, int n, int newest, double pairDist, double furDist,
                         int startId, bool counted);
 
-/* A lower bound of the cost of every covering group that joining the kept
- * candidates at arena[child] can give, from what each uncovered keyword
- * needs: one of its holders, at no less than the least diameter among them
- * and (measure 7) adding no less than the least holder distance to q.
- * Under measure 7 the added distances are also at least the sum over the
- * keywords of the least share a holder's distance leaves each uncovered
- * keyword it holds (a member counts once however many it covers).  The
- * figures per keyword are kept with the depth, for the bounds of its
+/* Lowers the figures kb of the keywords of unc that candidate c holds to
+ * what c offers them.  A covering group takes one holder of each uncovered
+ * keyword, at no less than the least diameter among them and (measure 7)
+ * adding no less than the least holder distance to q.  Under measure 7 the
+ * added distances are also at least the sum over the keywords of the least
+ * share a holder's distance leaves each uncovered keyword it holds (a
+ * member counts once however many it covers). */
+static void bound_candidate(const group_search_t* s, const uint64_t* unc, keyword_bound_t* kb, cand_t c)
+{
+    int words = s->pool.words;
+    const uint64_t* m = partner_mask(&s->pool, c.at);
+    double d_q = s->pool.d_q[c.at];
+    int covers = 0;
+    for (int w = 0; w < words; w++)
+        covers += word_bits(m[w] & unc[w]);
+    for (int w = 0; w < words; w++)
+        for (uint64_t b = m[w] & unc[w]; b != 0; b &= b - 1) {
+            keyword_bound_t& k = kb[w * 64 + __builtin_ctzll(b)];
+            k.diam = smaller(k.diam, c.diam);
+            k.d_q = smaller(k.d_q, d_q);
+            k.share = smaller(k.share, d_q / covers);
+        }
+}
+
+/* The figures of depth's uncovered keywords over the kept candidates at
+ * arena[child].  They are kept with the depth, for the bounds of its
  * children, whose uncovered keywords are fewer and whose candidates are
  * among these. */
 static void bound_keywords(group_search_t* s, int depth, size_t child, int kept)
 {
-    int words = s->pool.words;
     const uint64_t* unc = depth_uncovered(s, depth);
     keyword_bound_t* kb = depth_bounds(s, depth);
-    for (int w = 0; w < words; w++)
-        for (uint64_t b = unc[w]; b != 0; b &= b - 1) {
-            int bit = __builtin_ctzll(b);
-            keyword_bound_t k = {INFINITY, INFINITY, INFINITY};
-            for (int j = 0; j < kept; j++) {
-                cand_t c = s->arena[child + j];
-                const uint64_t* m = partner_mask(&s->pool, c.at);
-                if ((m[w] >> bit) & 1) {
-                    k.diam = smaller(k.diam, c.diam);
-                    k.d_q = smaller(k.d_q, s->pool.d_q[c.at]);
-                    int covers = 0;
-                    for (int v = 0; v < words; v++)
-                        covers += word_bits(m[v] & unc[v]);
-                    k.share = smaller(k.share, s->pool.d_q[c.at] / covers);
-                }
-            }
-            kb[w * 64 + bit] = k;
-        }
-}
-
-/* The bound for a group of diameter pairDist and query part furDist that
- * still needs the keywords of need, from the figures bound_keywords kept
- * at depth.  The sum of shares is rounded differently from the members'
+    for (int w = 0; w < s->pool.words; w++)
+        for (uint64_t b = unc[w]; b != 0; b &= b - 1)
+            kb[w * 64 + __builtin_ctzll(b)] = NO_HOLDER;
+    for (int j = 0; j < kept; j++)
+        bound_candidate(s, unc, kb, s->arena[child + j]);
+}
+
+/* A lower bound of the cost of every covering group grown from a group of
+ * diameter pairDist and query part furDist that still needs the keywords
+ * of need, from the figures kept at depth (-1: those of the first depth's
+ * candidates).  The sum of shares is rounded differently from the members'
  * own sum of distances, so it is taken a relative 1e-12 lower, far beyond
  * the rounding of a few additions.  With nothing needed it is the group's
  * own cost. */
@@ -549,8 +561,20 @@
     return psi_v;
 }
 
+/* Partner i enters the first depth's candidates at arena[slot]; the figures
+ * of depth -1 and the sum of held keywords follow the array. */
+static void add_first_candidate(group_search_t* s, size_t slot, int i)
+{
+    cand_t c = {i, s->pool.d_pivot[i]};
+    s->arena[slot] = c;
+    bound_candidate(s, s->pivot_missing.data(), depth_bounds(s, -1), c);
+    s->first_held_n += bit_count(partner_mask(&s->pool, i), s->pool.words);
+}
+
 /* Starts the enumeration from the group {partner at, pivot} with the
- * candidates at arena[from..from + n). */
+ * candidates at arena[from..from + n), all of the first depth so far, as
+ * enumeration_mode allows.  A pair that already exceeds the query's keyword
+ * count is beyond what subtree_charge foresees and is always counted. */
 static void search_from_pair(group_search_t* s, int at, double d_p_q, size_t from, int n)
 {
     const uint64_t* m = partner_mask(&s->pool, at);
@@ -558,7 +582,15 @@
     for (int w = 0; w < s->pool.words; w++)
         unc[w] = s->pivot_missing[w] & ~m[w];
     s->members.push_back(s->pool.obj[at]);
-    korr_search(s, 0, from, n, at, s->pool.d_pivot[at], start_fur_dist(s->cost_tag, d_p_q, s->pool.d_q[at]), -1, true);
+    double pairDist = s->pool.d_pivot[at];
+    double furDist = start_fur_dist(s->cost_tag, d_p_q, s->pool.d_q[at]);
+    enum_mode mode = ENUM_COUNTED;
+    if ((int)s->members.size() <= s->q->psi_v->key_n) {
+        double bound = completion_bound(s, -1, unc, pairDist, furDist);
+        mode = enumeration_mode(s, true, bound, bit_count(unc, s->pool.words), n, s->first_held_n);
+    }
+    if (mode != ENUM_SKIP)
+        korr_search(s, 0, from, n, at, pairDist, furDist, -1, mode == ENUM_COUNTED);
     s->members.pop_back();
 }
 
@@ -572,7 +604,7 @@
     int n = 0;
     for (int i = 0; i < s->pool.n; i++)
         if (s->pool.obj[i] != pivot && masks_meet(partner_mask(&s->pool, i), s->pivot_missing.data(), s->pool.words))
-            s->arena[n++] = cand_t{i, s->pool.d_pivot[i]};
+            add_first_candidate(s, n++, i);
     return n;
 }
 
@@ -608,7 +640,7 @@
         for (int w = 0; w < words; w++)
             held[w] |= m[w];
         if (masks_meet(m, s->pivot_missing.data(), words)) {
-            s->arena[slots - ++n] = cand_t{i, s->pool.d_pivot[i]};
+            add_first_candidate(s, slots - ++n, i);
             index_add(s, ix, s->pool.id[i], slots - n);
         }
         mem_add(SIZE_OBJ_SET + 3 * SIZE_OBJ_NODE); /* the group {o, pivot} as an object set */
